The disk-full dialog test covers only the user who frees space before clicking Resume. Nothing checks a user who dismisses the disk message and clicks Resume while the save folder is still full. That click starts a new incident, so the message should appear a second time and the torrent should stop again with the paused look. If it did not, the user would face a stalled download with no explanation. Please cover that sequence with a real download, including that it completes with every file intact once space is finally freed. The existing scenario must keep its checks.

The comment at the top of the file describes one story: the message appears once, the torrent stops with the paused look, and after space is freed a click on Resume completes the download. In the present code the click follows directly after the guard that reports "cannot grow the tmpfs", so Resume is only ever tried on a disk that already has room. What the program does when Resume comes too early is not exercised here.

That gap matters because of how the program limits its messages. CCorvaneDlg keeps m_diskErrorShown, which is documented as set from the first disk error until the user resumes the torrent, so that there is one message per incident. The present scenario can catch a flag that is never set, because repeated failed writes would then bring more boxes. It cannot catch a flag that is never cleared, because no second disk error follows the click. With such a defect the present scenario would still succeed, while a user who resumed on a full disk would see the download stop with no message.

I therefore want a second scenario with two clicks. It uses the same 6m tmpfs and a payload of 8 MiB, 4 MiB and 4 MiB plus 99 bytes, which cannot fit. The first click comes with the disk still full, and the second comes after the tmpfs is grown to 64m. I considered adding the early click to the existing test, but that test states that one incident gives one message, and mixing in a second incident would blur it. A separate test keeps that claim as it is and gives a failure in the repeated case its own name.

The existing test drives its steps with an enum. The new one only repeats the same stop-and-resume cycle, so a counter of clicks, resumes, is enough. While resumes is 0, the poll waits until run.Count(kDiskText) exceeds 0. After the first click resumes is 1, so a count of 1 still means waiting, and only a count of 2 lets the poll go on. After the second click resumes is 2, and the poll simply returns is_seed(), which ends the run when the download is complete.

Two example programs show the difference. With the behaviour documented for m_diskErrorShown, the counts recorded just before each click are 1 and 2, and the run ends with IDOK. With a flag that stays set after Resume, the count stays at 1 and the condition 1 <= 1 keeps the poll waiting. The harness watchdog then ends the run with 99 at the 240 second deadline, and boxesAtResume holds only 1. The failure therefore shows which message was missing.

Each stop needs a quiet period before I judge it. The engine may go on reporting failed writes of the same incident, and the existing test already waits 5000 ms for that reason. Both tests should use the same wait, so I give it a name, kSettleMs, with the value unchanged. In the new test the timer has to start afresh for the second incident, so I invalidate it after each click. Otherwise the time elapsed since the first stop would satisfy the wait immediately. Recording the count after the wait also means that a duplicate box in the first incident shows up as a 2 where a 1 is expected.

The click itself is a raw WM_COMMAND with control id 100, and the running look is checked right after it. Both tests need exactly that pair, so it belongs in one small function, ClickResume. The existing test still sends the same message and makes the same look check, and its check that the handle is no longer paused stays in place after the call. I do not repeat that last check in the new test. With the disk still full the engine may meet a new error at any moment after the resume, so an assertion about is_paused() there could depend on timing. The look is safer, because the dialog probably changes it only from its own handlers on the UI thread.

SendMessage and the button's bitmaps are used just as they are now, and the harness headers do not have to change. The deadline stays at 240 seconds, the value I also give the new test. The second run has one more wait of five seconds and one more reconnection to the seeder. I expect that to fit, but if the engine holds back reconnections for long, the deadline is the number to look at.

At the end the test should pin down the recorded counts, a total of exactly two message boxes, the normal result without the watchdog, and the SHA-256 of every file. That last check matters more here than before, because writes fail in two separate rounds before the data is complete. The opening comment also has to mention the early Resume, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // A full disk during a real download through the window: the save folder is
 // a small tmpfs in a mount namespace of the test's own. The disk message
 // appears once, the torrent stops with the paused look; once space is freed
-// a click on Resume completes the download with every file intact.
+// a click on Resume completes the download with every file intact. Resume on a
+// folder that is still full brings the message once more and stops it again.
 #include "app/PauseResumeLooks.h"
 #include "tests/app/ButtonLooks.h"
 #include "tests/app/RealDialogHarness.h"
@@ -18,6 +19,15 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 const QString kDiskText = QStringLiteral("Disk space is full. Please try again after gaining additional disk space");
+// How long a stopped download is watched before it is judged.
+constexpr qint64 kSettleMs = 5000;
+
+// Clicks Pause/Resume on a stopped download; the look changes at once.
+void ClickResume(RealDlg& d)
+{
+    d.SendMessage(WM_COMMAND, WPARAM(100) | (WPARAM(BN_CLICKED) << 16), 0);
+    EXPECT_TRUE(HoldsRunningLook(d.m_btnPauseResume));
+}
 
 TEST(DialogDiskFull, OneMessagePausedThenResumeCompletesOnceSpaceIsFreed)
 {
@@ -48,7 +58,7 @@
         case Step::Stopped:
             // Several more ticks of timer 108 while the engine still reports
             // the failed writes of this incident.
-            if (sinceStop.elapsed() < 5000)
+            if (sinceStop.elapsed() < kSettleMs)
                 return false;
             stillPaused = d.m_handle.is_paused() && !d.m_handle.is_seed();
             // The look changes once the message has been acknowledged.
@@ -58,8 +68,7 @@
                 ADD_FAILURE() << "cannot grow the tmpfs";
                 return true;
             }
-            d.SendMessage(WM_COMMAND, WPARAM(100) | (WPARAM(BN_CLICKED) << 16), 0);  // Resume
-            EXPECT_TRUE(HoldsRunningLook(d.m_btnPauseResume));
+            ClickResume(d);
             EXPECT_FALSE(d.m_handle.is_paused());
             step = Step::Resumed;
             return false;
@@ -82,5 +91,53 @@
     EXPECT_EQ(DifferingFiles(p, save.Path()), std::vector<std::string>{}) << "every file's SHA-256 is right";
 }
 
+// Resume with no space freed is a second incident, with its own message and
+// stop; the disk is grown only before the second click.
+TEST(DialogDiskFull, ResumeWhileStillFullShowsTheMessageAgainThenCompletes)
+{
+    TempDir data("corvane-df-src"), save("corvane-df-dst");
+    SmallDisk disk(save.Path(), "6m");
+    ASSERT_TRUE(disk.Mounted()) << disk.Error();
+
+    Tracker tracker;
+    const Payload p = MakeTrackedPayload(tracker, data.Path(), "pack", {8 * MiB, 4 * MiB, 4 * MiB + 99});
+    LibtorrentSeeder seeder(p);
+
+    RealRun run;
+    run.Serve(p.torrent);
+    run.dlg->deadline = std::chrono::seconds(240);
+    int resumes = 0;
+    QElapsedTimer sinceStop;
+    std::vector<int> boxesAtResume;
+    run.dlg->poll = [&](RealDlg& d) {
+        if (resumes == 2)
+            return d.m_handle.is_seed();
+        if (run.Count(kDiskText) <= resumes)
+            return false;
+        if (!sinceStop.isValid())
+            sinceStop.start();
+        if (sinceStop.elapsed() < kSettleMs)
+            return false;
+        EXPECT_TRUE(d.m_handle.is_paused()) << "after " << resumes << " resumes";
+        EXPECT_TRUE(HoldsPausedLook(d.m_btnPauseResume)) << "after " << resumes << " resumes";
+        boxesAtResume.push_back(run.Count(kDiskText));
+        if (resumes == 1 && !disk.Grow("64m")) {
+            ADD_FAILURE() << "cannot grow the tmpfs";
+            return true;
+        }
+        ClickResume(d);
+        ++resumes;
+        sinceStop.invalidate();  // the next incident is timed afresh
+        return false;
+    };
+    run.Run(save.Path());
+
+    EXPECT_EQ(run.result, IDOK) << "the download did not complete";
+    EXPECT_FALSE(run.dlg->watchdogFired);
+    EXPECT_EQ(boxesAtResume, (std::vector<int>{1, 2})) << "one message for each incident";
+    EXPECT_EQ(run.Messages().size(), 2u);
+    EXPECT_EQ(DifferingFiles(p, save.Path()), std::vector<std::string>{}) << "every file's SHA-256 is right";
+}
+
 }  // namespace
 
